The decode fuzzer mostly catches crashes and stalls. It lets wrong results through: a framer can hand out bytes that differ from the stream, or misstate where a unit lies, and a decoder can give audio in a format it never announced. A decoder that keeps reporting on one unit is never stopped, and an identification that runs into its deadline passes as ordinary non-audio input. Make the fuzzer fail on these, and on an identified format that is inconsistent or not taken over by playback as identified, because splicing and event placement depend on these promises.

The fuzzer drives each framer and decoder over arbitrary bytes, but it judges very little of what they return. For a unit, the present lines abort only when it is empty or when `feed` returns false. For a decoder report, they add the tag lengths or the samples to `sink`, so that a sanitizer sees every byte being read. That finds memory errors, but a wrong answer that stays inside its own memory goes unnoticed.

The framer interface makes a precise promise: each unit is a verbatim copy of a contiguous run of the bytes pushed, and `unit_start()` says where that run began. The network layer splices connections at unit boundaries and relies on this. The fuzzer is well placed to check the promise, because it holds the complete stream in `data` and knows in `at` how much of it has been pushed. I compare the unit with `data` at its stated start, and I require the run to lie within the pushed bytes and to begin no earlier than the previous unit's end.

Suppose the first byte is 1, so that `piece` is 17, and after two pushes `at` is 34. A framer gives a 20-byte unit that really began at byte 10 but reports 20 as its start. Today the unit is not empty, so it goes straight to `feed` and nothing fails. With the new check, `pushed - start` is 14, which is less than 20, and the run aborts. With the correct start of 10, 24 bytes remain, the contents match, and the returned end is 30, which becomes the earliest start allowed for the next unit.

I write the bounds test as `unit.size() > pushed - start`, after first testing `start > pushed`. The subtraction therefore cannot wrap, and a wild `unit_start()` cannot turn into an out-of-range read in the fuzzer itself. Junk between units is normal, so the check allows gaps and rejects overlaps only. A unit that begins exactly where the last one ended is accepted.

The second gap is the inner decode loop. The outer loop counts `step` and aborts once it exceeds `10 * size + 1000`, but `step` does not advance while the decoder is being drained. For a 50-byte stream the outer limit is 1500, yet a decoder that answers `NewTag` forever keeps the present `for (;;)` running without end. I give the limit a name, `max_steps`, and apply it to the reports for each unit as well, so that this decoder aborts when `reports` reaches 1501. One unit may legitimately give many pieces of audio. I therefore base the limit on the whole stream's size and not on the unit's, which keeps it generous for small units.

The decoder's reports also have an order that nothing checks. A decoder announces each change of format with `NewFormat`, the first one before any audio, and a tag follows the format of the audio it belongs to. I remember the last announced format in `named`. On a `NewFormat`, the rate and the channel count must both be positive. On any other report that gets past the `NeedMore` and `Error` exits, a format must already have been announced and `decoder->format()` must still equal it. For example, if a decoder announces 44100 Hz with 2 channels and then returns a frame while `format()` says 1 channel, the present code simply sums half the samples, whereas the new code aborts. I do not require a `NewFormat` to differ from the one before it, because a chained Ogg stream announces a format at each link and two links may well share one.

The last part concerns identification. The download has finished before `identify_format` is called, so the five-second deadline is there only to catch a hang. The present condition compares the result with `BASS_OK` and nothing else, so `BASS_ERROR_TIMEOUT` skips the block and the function returns 0, exactly as it does for data that is not audio. The guard stops the wait but hides the fault. I keep the result and abort on a timeout. I also abort on `BASS_ERROR_ABORTED`, since these lines never cancel the buffer. Other errors still pass, because arbitrary bytes are usually not audio.

When identification succeeds, the result has its own documented shape, and the new code checks it before `adopt` takes it. The plugin must come from the table, the framer and decoder must be present, and the format must be positive. There may be at most `kMaxOpeningUnits` opening units, in rising order, none before `first_unit_start` and all inside the stream. After that, `adopt` must return `BASS_OK`, and the playback must hold the same plugin and source format. Today its return value is dropped. Its only documented failure is running out of memory, and the fuzzer already aborts on that when `feed` fails.

I considered a stronger check: running each framer with two different piece sizes and demanding identical units, or matching the identified plugin against the first framer that found a unit. Both are tempting, but the interface does not promise that a framer's decision to give up on junk is independent of how the bytes are cut, so such a check could fail on a correct program. I keep to what the interfaces state.

Since this is itself a test, what matters is that it stays quiet on correct input and fails on a broken promise. The existing corpus should be replayed once, ideally with a real MPEG, ADTS and Ogg sample in it, so that the unit and format checks are reached. Temporarily shifting a framer's `unit_start()` by one byte would be a quick way to confirm that the comparison works. The one check that depends on machine speed is the timeout, and five seconds is probably ample for fuzz-sized inputs even under sanitizers.

@@ -3,8 +3,13 @@
 // cut them); the rest is the stream. For every decoder plugin, the framer
 // cuts the bytes into units and the decoder decodes each one (reading every
 // tag it reports), until the framer ends; then the whole stream is
-// identified as opening does, across all plugins, from a finished download. Neither may hang, and a framer may
-// never ask for more once it has been told that the input has ended.
+// identified as opening does, across all plugins, from a finished download.
+// Neither may hang, and a framer may never ask for more once it has been
+// told that the input has ended. What they give is held to what their
+// interfaces promise: a unit is the very bytes of the stream at the place
+// the framer states, a decoder names each format before the audio and the
+// tags that belong to it, and an identified format is whole and is what the
+// playback then takes up.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +27,40 @@
 
 using namespace tolvera::audio;
 
+bool describes_audio(const PcmFormat& format) {
+  return format.rate > 0 && format.channels > 0;
+}
+
+// The framer's unit must be a verbatim copy of the bytes at unit_start(),
+// all of them pushed already, and begin no earlier than the last unit
+// ended. Returns where it ends.
+uint64_t check_unit(const Framer& framer, const uint8_t* data, uint64_t pushed,
+                    uint64_t last_end) {
+  const auto& unit = framer.unit();
+  const uint64_t start = framer.unit_start();
+  if (unit.empty()) std::abort();
+  if (start < last_end || start > pushed) std::abort();
+  if (unit.size() > pushed - start) std::abort();
+  if (!std::equal(unit.begin(), unit.end(), data + start)) std::abort();
+  return start + unit.size();
+}
+
+// What identification found in a stream of size bytes must be whole, and
+// its units must lie in the stream, in order.
+void check_identified(const IdentifiedFormat& format, size_t size) {
+  const auto plugins = decoder_plugins();
+  if (std::find(plugins.begin(), plugins.end(), format.plugin) == plugins.end()) std::abort();
+  if (!format.framer || !format.decoder) std::abort();
+  if (!describes_audio(format.source_format)) std::abort();
+  if (format.first_unit_start >= size) std::abort();
+  if (format.opening_units.size() > IdentifiedFormat::kMaxOpeningUnits) std::abort();
+  uint64_t earliest = format.first_unit_start;
+  for (uint64_t start : format.opening_units) {
+    if (start < earliest || start >= size) std::abort();
+    earliest = start + 1;
+  }
+}
+
 void decode_with(const DecoderPlugin& plugin, const uint8_t* data, size_t size,
                  size_t piece) {
   std::unique_ptr<Framer> framer = plugin.make_framer();
@@ -30,8 +69,11 @@
   size_t at = 0;
   bool finished = false;
   volatile float sink = 0;
+  uint64_t unit_end = 0;  // where the last unit ended in the stream
+  PcmFormat named;        // as the last NewFormat gave it
+  const size_t max_steps = 10 * size + 1000;
   for (size_t step = 0;; ++step) {
-    if (step > 10 * size + 1000) std::abort();  // no progress
+    if (step > max_steps) std::abort();  // no progress
     FrameResult result = framer->next();
     if (result == FrameResult::End || result == FrameResult::Broken) return;
     if (result == FrameResult::NeedMore) {
@@ -48,14 +90,21 @@
       continue;
     }
     const auto& unit = framer->unit();
-    if (unit.empty()) std::abort();
+    unit_end = check_unit(*framer, data, at, unit_end);
     if (!decoder->feed(unit.data(), unit.size())) std::abort();
-    for (;;) {
+    for (size_t reports = 0;; ++reports) {
+      if (reports > max_steps) std::abort();  // never done with the unit
       const float* samples = nullptr;
       size_t frames = 0;
       DecodeStatus status = decoder->decode(&samples, &frames);
       if (status == DecodeStatus::NeedMore) break;
       if (status == DecodeStatus::Error) return;
+      if (status == DecodeStatus::NewFormat) {
+        named = decoder->format();
+        if (!describes_audio(named)) std::abort();
+      } else if (!describes_audio(named) || decoder->format() != named) {
+        std::abort();  // a tag or audio in a format not announced
+      }
       if (status == DecodeStatus::NewTag) {
         const StreamTag tag = decoder->tag();
         sink = sink + static_cast<float>(tag.title.size() + tag.artist.size() +
@@ -84,12 +133,18 @@
   if (size > 0 && buffer->write(data, size) != WriteResult::Written) std::abort();
   buffer->finish(BASS_OK);
   Playback playback(buffer, PcmFormat{44100, 2});
-  // The download has finished, so identification never waits; the
-  // deadline only guards against a hang.
+  // The download has finished, so identification never waits, and nothing
+  // cancels it; reaching the deadline means that it hangs.
   IdentifiedFormat format;
-  if (identify_format(*buffer, {}, std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                      &format) == BASS_OK) {
-    playback.adopt(std::move(format));
+  const int result = identify_format(
+      *buffer, {}, std::chrono::steady_clock::now() + std::chrono::seconds(5), &format);
+  if (result == BASS_ERROR_TIMEOUT || result == BASS_ERROR_ABORTED) std::abort();
+  if (result == BASS_OK) {
+    check_identified(format, size);
+    const DecoderPlugin* plugin = format.plugin;
+    const PcmFormat source = format.source_format;
+    if (playback.adopt(std::move(format)) != BASS_OK) std::abort();
+    if (playback.plugin() != plugin || playback.source_format() != source) std::abort();
   }
   return 0;
 }
